A repack element can name eight inputs, but only the first two are treated as real ones. Validate counts input 0 and input 1 alone, so a patch given as input 2 is refused as missing, while a surplus input 4 passes unnoticed. The short names also end at input1.

Please accept input2 to input7, each reading from the channel of its own number, and count all eight inputs against the converter's rule. Refuse an element that gives later inputs without input 0. Otherwise hand the inputs on in order without gaps, each keeping its channel and MD5.

Validate decides whether a converter can work with what an element gives it, and it decides on a number n that is built from m_input[0] and m_input[1] only. The attribute table just above registers input<N>_channel<M> and md5_input<N> for all k_inputs slots, which is eight. So the element can fill slots 2 to 7, and the one check that counts the inputs never looks at them.

That goes wrong in two directions. Take a patch element with from="base.dat" and input2_channel2="fix.patch". Slot 1 is empty, so n is 1. The patch converter wants more than one input, and the element is refused with the text that the converter for "base.dat" cannot take 1 input(s), although two are given. In the new code CountInputs answers 2 and the element is accepted.

The other direction is quieter. A raw element with from="a.dat" and input4_channel0="b.dat" also gives n = 1 today, which the pass-through converter accepts. That converter copies input 0 only, so b.dat is dropped without a word. The same element with the second file in slot 1 is already refused, because n is then 2. Counting every slot makes both elements answer the same way, with the existing message and the number 2 in it.

The short names have a related gap. The fixed list holds input0 on channel 0 and input1 on channel 1, and there is no input2. Someone who writes a second patch naturally tries input2 and gets an unrecognised attribute. The two existing names already set the rule that the number is both slot and channel, so I extend that rule to all eight instead of inventing a default channel. The meaning of input0 and input1 does not change.

For the table I generate input<N> in the same way as the other numbered names, with an index sequence that instantiates SetInputOnChannel<I, I>. I could type six more literal entries, but then the list would have to follow k_inputs by hand, while the two generated families follow it by themselves. The hand-written entries shrink to the six names that carry no number, and the total goes from 80 to 86: six fixed names, eight short ones, 64 with a channel and eight for the digests.

The strings behind those names need care, because an entry keeps only a c_str pointer. Today two static arrays hold them and the lambda that builds the list fills them on the way. A third array would make that arrangement harder to follow, so I put the three families into one InputNames object whose constructor fills them. It is a const function-local static declared before the list, so it is complete before any pointer is taken and nothing changes it afterwards.

Counting all the slots opens one new hole that I have to close. A patch element with only input1 and input2 has n = 1 today and is refused. With the full count it has n = 2, which the patch rule accepts, although there is no input 0 to apply the patches to. So after the count rule passes, CheckInputSlots refuses any element that has inputs but an empty slot 0, and the message names the output and the slot numbers that are filled.

The order of those two checks matters. An emptyfile element with only input1 fails on the count today and should keep that text, so the count comes first. A raw element with only input1 passes the count with 1 and currently gets through Validate with an empty first input, although slot 0 is the one its converter copies. It now gets the missing-input error during validation, before the install starts, which is the better moment to hear about it.

Accepting from plus input2 raises the question of what the converter does with the empty slot 1. The patch converter applies inputs 1 to 7 to input 0, but whether it skips an empty slot or stops at it still has to be checked. If it stopped, the element would pass validation and the output would probably go out without its patch. I do not want Validate to rest on that detail.

One answer would be to refuse gaps. That would reject from, input1 and input3, which has n = 2 and passes the count today, so I prefer to close the gaps instead. CloseInputGaps walks the slots upwards and moves each used one down to the lowest free place. The relative order stays, so patches are still applied in the order of their numbers. In the first example fix.patch ends up in slot 1.

A path cannot move alone. m_channel and m_md5 are parallel arrays, and a path that kept the wrong channel would be searched for in the wrong archives. The helper therefore swaps all three entries together, and fix.patch still has channel 2 when it stands in slot 1. Swapping also means that a digest given for a slot without a path is not lost or attached to another file; it changes places with the used slot and sits beside an empty path again.

The gaps are closed only after both refusals, so slot 0 is filled whenever any slot is, and a later input can never slide into the role of the first. That also keeps the default for m_to correct, since it is taken from m_input[0] earlier and slot 0 does not move. A second call of Validate finds no gaps and moves nothing. What a caller can notice is that GetInput, GetChannel and GetMD5 answer with the closed-up positions after validation.

Everything can stay in the anonymous namespace of this file. The helpers take the arrays by reference with their length, so a mismatch with k_inputs would not compile, and no new member is needed. The missing-size warning keeps its place at the end of Validate and still shows the first input.

Tests should pin each of these points. input2 to input7 should set the slot and channel of the same number, and input0 and input1 should behave as before. A patch with from and input2 should validate and then show the patch in slot 1 with its own channel and digest. A raw element with from and input4 should be refused with a count of 2, and an emptyfile element with input3 with a count of 1. A patch with only input1 and input2 should give the missing-input error, and from, input1 and input3 should keep their order.

@@ -1,13 +1,15 @@
 /*
  * Turns the attributes of one repack element into a conversion that writes to whatever target the
  * surrounding block holds open. Create runs the attribute handlers through a table built once, and
- * Validate then fills in defaults and checks the inputs. The later phases fetch the target afresh
+ * Validate then fills in defaults, checks the inputs of all slots and moves the used slots together,
+ * so that converters see them without gaps. The later phases fetch the target afresh
  * from g_installerState and fail when none is held, except Preload, which concerns only the
  * inputs. The chosen converter does the work in Execute and also supplies the input rule and cost
  * factors used earlier.
  */
 #include "FileOperations/Repack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -27,6 +29,26 @@
 
 constexpr int k_inputs = Converter::k_inputCount;
 
+// The names that carry an input number. The table entries keep only the c_str pointers, so the one
+// object of this type must stay in place and unchanged once the table is built, or the names in the
+// table would dangle.
+struct InputNames
+{
+    std::string plain[k_inputs];                // input<N>
+    std::string onChannel[k_inputs * k_inputs]; // input<N>_channel<M>, at N * k_inputs + M
+    std::string md5[k_inputs];                  // md5_input<N>
+
+    InputNames()
+    {
+        for (int n = 0; n < k_inputs; ++n) {
+            plain[n] = FormatString("input%d", n);
+            md5[n] = FormatString("md5_input%d", n);
+            for (int m = 0; m < k_inputs; ++m)
+                onChannel[n * k_inputs + m] = FormatString("input%d_channel%d", n, m);
+        }
+    }
+};
+
 // Expands to one entry per index, with input I / k_inputs and channel I % k_inputs. With eight
 // inputs, index 10 gives input 1 on channel 2, which must match the name stored at names[10].
 template <std::size_t... I>
@@ -41,28 +63,33 @@
     ((entries.push_back({names[I].c_str(), &Repack::SetMD5OfInput<I>})), ...);
 }
 
-// The 80 names of the element: from, input0, input1, input<N>_channel<M>,
+// A name without a channel reads from the channel of the input's own number: input0 from channel 0,
+// input7 from channel 7.
+template <std::size_t... I>
+void AddPlainInputHandlers(std::vector<Entry>& entries, const std::string* names, std::index_sequence<I...>)
+{
+    ((entries.push_back({names[I].c_str(), &Repack::SetInputOnChannel<I, I>})), ...);
+}
+
+// The 86 names of the element: from, input<N>, input<N>_channel<M>,
 // md5, md5_input<N>, to, size, options and type.
 const std::vector<Entry>& RepackEntries()
 {
-    // Static because the entries keep only the c_str pointers. The strings must stay in place and
-    // unchanged once the list is built, or the names in the table would dangle.
-    static std::string channelNames[k_inputs * k_inputs];
-    static std::string md5Names[k_inputs];
+    static const InputNames names;
     static const std::vector<Entry> entries = [] {
-        for (int n = 0; n < k_inputs; ++n) {
-            md5Names[n] = FormatString("md5_input%d", n);
-            for (int m = 0; m < k_inputs; ++m)
-                channelNames[n * k_inputs + m] = FormatString("input%d_channel%d", n, m);
-        }
+        // The names without a number. `from` means the same as input0, and `md5` the same as
+        // md5_input0.
         std::vector<Entry> list = {
-            {"type", &Repack::SetConverterTo},     {"from", &Repack::SetInputOnChannel<0, 0>},
-            {"input0", &Repack::SetInputOnChannel<0, 0>}, {"input1", &Repack::SetInputOnChannel<1, 1>},
-            {"md5", &Repack::SetMD5OfInput<0>},    {"to", &Repack::SetTo},
-            {"size", &Repack::SetSize},            {"options", &Repack::SetOptions},
+            {"type", &Repack::SetConverterTo},
+            {"from", &Repack::SetInputOnChannel<0, 0>},
+            {"md5", &Repack::SetMD5OfInput<0>},
+            {"to", &Repack::SetTo},
+            {"size", &Repack::SetSize},
+            {"options", &Repack::SetOptions},
         };
-        AddInputChannelHandlers(list, channelNames, std::make_index_sequence<k_inputs * k_inputs>());
-        AddMD5Handlers(list, md5Names, std::make_index_sequence<k_inputs>());
+        AddPlainInputHandlers(list, names.plain, std::make_index_sequence<k_inputs>());
+        AddInputChannelHandlers(list, names.onChannel, std::make_index_sequence<k_inputs * k_inputs>());
+        AddMD5Handlers(list, names.md5, std::make_index_sequence<k_inputs>());
         // The table is passed on as a bare pointer without a length, so this null entry marks its
         // end.
         list.push_back({nullptr, nullptr});
@@ -74,6 +101,60 @@
 InstallerStatus NoTarget(const char* phase)
 {
     return MakeErrorStatus(FormatString("Repack target was unspecified. (Repack::%s)", phase));
+}
+
+// The number of slots that name an input, wherever they stand.
+std::int32_t CountInputs(const std::string (&inputs)[k_inputs])
+{
+    return static_cast<std::int32_t>(std::count_if(std::begin(inputs), std::end(inputs),
+                                                   [](const std::string& input) { return !input.empty(); }));
+}
+
+// The numbers of the used slots for a message: "1, 4" when just input1 and input4 are given.
+std::string ListInputNumbers(const std::string (&inputs)[k_inputs])
+{
+    std::string numbers;
+    for (int n = 0; n < k_inputs; ++n) {
+        if (inputs[n].empty())
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += FormatString("%d", n);
+    }
+    return numbers;
+}
+
+// Holds the used slots against the converter's rule. The count alone would let two patches pass as a
+// file and its patch, so inputs without a first one are refused as well.
+InstallerStatus CheckInputSlots(Converter& converter, const std::string (&inputs)[k_inputs], const std::string& to)
+{
+    const std::int32_t n = CountInputs(inputs);
+    if (!converter.AcceptsInputCount(n))
+        return MakeErrorStatus(FormatString("Converter for \"%s\" cannot take %d input(s). (Repack::Validate)",
+                                            ToSlashPath(inputs[0]).c_str(), n));
+    if (n > 0 && inputs[0].empty())
+        return MakeErrorStatus(FormatString("Input 0 is missing for \"%s\", which gives input(s) %s. (Repack::Validate)",
+                                            ToSlashPath(to).c_str(), ListInputNumbers(inputs).c_str()));
+    return InstallerStatus();
+}
+
+// Moves the used slots down over the empty ones and keeps their order, so inputs 0, 2 and 5 become
+// 0, 1 and 2. The channel and the MD5 belong to the path and move with it.
+void CloseInputGaps(std::string (&inputs)[k_inputs], std::uint32_t (&channels)[k_inputs],
+                    std::uint8_t (&md5s)[k_inputs][16])
+{
+    int next = 0;
+    for (int n = 0; n < k_inputs; ++n) {
+        if (inputs[n].empty())
+            continue;
+        // Slot next is empty whenever it differs from n, so the swap leaves slot n empty.
+        if (n != next) {
+            std::swap(inputs[n], inputs[next]);
+            std::swap(channels[n], channels[next]);
+            std::swap(md5s[n], md5s[next]);
+        }
+        ++next;
+    }
 }
 
 } // namespace
@@ -180,18 +261,20 @@
     // An element without a destination writes under the name of its first input.
     if (m_to.empty())
         m_to = m_input[0];
-    EnsureConverter();
+    Converter& converter = EnsureConverter();
     // Inputs name members or files below their folder; none may climb out.
     for (const std::string& input : m_input) {
         const InstallerStatus checked = CheckFileListPath(input, true, "(Repack::Validate)");
         if (checked.IsFatal())
             return checked;
     }
-    const std::int32_t n = (m_input[0].empty() ? 0 : 1) + (m_input[1].empty() ? 0 : 1);
+    const InstallerStatus slots = CheckInputSlots(converter, m_input, m_to);
+    if (slots.IsFatal())
+        return slots;
+    // Only now, when slot 0 is known to be filled if any slot is: a later input must not move into
+    // the place of the first.
+    CloseInputGaps(m_input, m_channel, m_md5);
     const std::string shown = ToSlashPath(m_input[0]);
-    if (!m_converter->AcceptsInputCount(n))
-        return MakeErrorStatus(
-            FormatString("Converter for \"%s\" cannot take %d input(s). (Repack::Validate)", shown.c_str(), n));
     // Merely a warning, since the disk space estimate has a fallback for a missing size.
     if (m_size == Converter::k_noSize)
         return InstallerStatus(WARNING, FormatString("No size was given for \"%s\". (Repack::Validate)", shown.c_str()));
